The tests for uncertain dish ratings pin down how much is unknown, and how that is told, by too few examples. The share of unknown ingredients is checked at a single ratio with a single own food. The table of ratings checks which figures are uncertain but not the explanation the user reads, so a certain rating could carry a warning unnoticed. Please cover dishes with none, a quarter, half and three quarters unknown. Also check that the explanation warns exactly when the rating is uncertain, and that it tells the right percentage. Existing checks must stay.

These tests guard two promises. The first is that a dish knows what part of its grams has unknown figures. The second is that a rating which those figures could change says so to the user. Both are tested today, but mostly at single points, so a fault could sit between them without failing anything.

The first weak point is `whatIsUnknownIsCountedByGrams`. It builds one dish, 150 g of carrots with 50 g of own food and a finished weight of 100 g, and expects 0.25 for the unknown figures. That single number does show that the finished weight is not the divisor, because 50 of 100 would give 0.5. It says nothing about how the share moves when the amounts change, or what happens when nothing is unknown.

It also says nothing about several unknown ingredients. Suppose the calculation kept only the largest unknown ingredient instead of the sum. With one own food of 50 g the result is 50 / 200 = 0.25 either way, and the present test passes. With two own foods of 25 g each, the faulty calculation gives 25 / 200 = 0.125 while the right answer is still 0.25. That case belongs in the test.

So I turn this test into a data-driven one. The carrots stay at 150 g, and each row gives the grams of the own foods, the finished weight and the expected share. The rows are no own food for 0, 50 g for 0.25, twice 25 g for 0.25, 150 g for 0.5 and 450 g for 0.75. The last is 450 / 600. One more row repeats the 50 g with a finished weight of 400 g, where water was taken up, and must still give 0.25.

The row without an own food needs an empty list rather than an amount of 0 g. An ingredient of 0 g counts as a defect of the recipe, so the dish could not be reckoned and the test would ask a question that has no answer. With a list of grams, the loop simply appends nothing. The original dish remains as its own row, so the old check is not lost.

The list of figures that share the unknown part stays as it is, including the derived ones such as `GesaettigtAnteil`. Only the expected value becomes `anteil`, and the comment that spoke of 0.25 has to speak of the share in general. Energy, fat and carbohydrate keep their expectation of 0.0 in every row, which is now a stronger statement: even at three quarters own food, what everybody enters counts as known. I leave out a dish made of own food alone here, because a derived ratio with no fat behind it is a separate question.

The second weak point is `aRatingIsUncertainWhereTheUnknownCouldChangeIt`. It compares the verdict, the list `ungewiss` and `istUnsicher()`, but it never calls `begruendung`. The user reads the explanation, not the list. A certain rating whose explanation still ended with a warning would pass every row, and so would an uncertain one whose explanation kept silent.

I could write separate tests for the text, but the table already holds the right question for each row. If `ungewiss` is empty, no line may contain the German opening "Unsicher, weil nicht von allen Zutaten bekannt: ". If it is not empty, exactly one line contains it, and that line is the last. `begruendung` promises that what makes a rating uncertain comes last, so this holds it to its own word.

The share can be checked there as well. `mitUnbekanntem` sets every figure it is given to 0.25, so each figure that is named must be followed by "(von 25 %)" with a no-break space. Counting these and comparing the count with `ungewiss.size()` avoids repeating the figures' names in the table. Carrots rated for `hkk` with `Natrium` unknown expect one such note, while the row with all that could change it expects three.

I also want the same dish rated without its artificial gaps. `groessen` holds what is known and the helper touches only the marks of the unknown, so the verdict must be the same in both cases and the list must be empty for the untouched dish. This gives each row a control: the uncertainty comes from the marked figures and not from the dish itself. It needs the result of `gerichtsgroessen` in a variable of its own before it goes through the helper.

One more row fits this table. The rows for `uebergewicht` try free sugars alone, and figures that the rating does not ask for alone, but not the two together. Carrots with `FreierZucker`, `Natrium` and `Harnsaeure` unknown must still give "+" and name free sugars only. With the new text check, its explanation must hold "(von 25 %)" once, not three times.

The third place is the end of `theUncertainIsToldLast`, which changes one recipe step by step to reach 99 % and then 100 %. Each step depends on the one before it, and a failure there says only that a `QVERIFY` was false. I move these two cases into a table of their own and put less than 1 %, 25 %, 50 % and 75 % beside them, all for `gicht` and its uric acid. Each row builds its dish afresh, and a failure prints the last line as it was told.

The rounding deserves care. 249 g of 249.5 g is about 99.8 %, and the text must say 99, since 100 would claim that nothing at all is known. 1 g of 250 g is 0.4 % and must read "weniger als 1", since 0 would claim that nothing is missing. The other shares are whole percentages that a double holds exactly, so the rows do not depend on how other fractions are rounded. I leave exactly 1 % out, because which side of the limit it falls on is not something I can derive with certainty.

All expectations are in German with `QLocale::c()`, as in the tests around them, and the full English line stays checked in `theUncertainIsToldLast`. Nothing in the program changes. The declared slots must include the two data functions and the new test, since QTest finds them by name, and a data function without the matching suffix would leave its test without rows.

@@ -11,10 +11,13 @@
 private Q_SLOTS:
     void whatIsUnknownMayBeNoPlant();
     void moreFibreThanIsKnownMakesTheDishLessRefined();
+    void whatIsUnknownIsCountedByGrams_data();
     void whatIsUnknownIsCountedByGrams();
     void aRatingIsUncertainWhereTheUnknownCouldChangeIt_data();
     void aRatingIsUncertainWhereTheUnknownCouldChangeIt();
     void theUncertainIsToldLast();
+    void theShareOfTheUnknownIsTold_data();
+    void theShareOfTheUnknownIsTold();
 };
 
 // The 10 g from eigenes are of unknown kind, so the dish cannot be shown to be a plant. The gout
@@ -46,26 +49,45 @@
     QVERIFY(vorschlag.ungewiss.contains(Groesse::Ballaststoffe));
 }
 
+// Every dish has 150 g of carrots. The eigene column holds the grams of each own food beside them.
+void TestRezeptungewissheit::whatIsUnknownIsCountedByGrams_data()
+{
+    QTest::addColumn<QList<double>>("eigene");
+    QTest::addColumn<double>("fertig");
+    QTest::addColumn<double>("anteil");
+
+    QTest::newRow("nothing is unknown") << QList<double>() << 100.0 << 0.0;
+    // 150 g of carrots plus 50 g of own food make 200 g, and 50 / 200 = 0.25.
+    QTest::newRow("a quarter") << QList<double>{50} << 100.0 << 0.25;
+    QTest::newRow("a quarter in two parts") << QList<double>{25, 25} << 100.0 << 0.25;
+    QTest::newRow("water taken up counts for nothing") << QList<double>{50} << 400.0 << 0.25;
+    QTest::newRow("half") << QList<double>{150} << 300.0 << 0.5;
+    QTest::newRow("three quarters") << QList<double>{450} << 600.0 << 0.75;
+}
+
 void TestRezeptungewissheit::whatIsUnknownIsCountedByGrams()
 {
-    // 150 g of carrots plus 50 g of own food make 200 g, so 50 / 200 = 0.25 of each size is
-    // unknown.
-    Rezept rezept = gericht({{u"Möhren"_s, 150}}, 100);
-    rezept.zutaten << eigenes(50);
+    QFETCH(const QList<double>, eigene);
+    QFETCH(const double, fertig);
+    QFETCH(const double, anteil);
+    Rezept rezept = gericht({{u"Möhren"_s, 150}}, fertig);
+    for (const double gramm : eigene) {
+        rezept.zutaten << eigenes(gramm);
+    }
     const Gerichtsgroessen befund = gerichtsgroessen(rezept, wissen());
     const auto unbekannt = [&](Groesse groesse) {
         // The unknown shares are indexed by the enum's underlying value, so their order follows
         // Groesse.
         return befund.unbekannt[static_cast<std::size_t>(groesse)];
     };
-    // The derived shares (saturated part, carbohydrate per fibre, free-sugar part) take the 0.25
-    // of the sizes they are built from.
+    // The derived sizes (saturated part, carbohydrate per fibre, free-sugar part) are as unknown
+    // as the unknown ones of the sizes they are built from.
     for (const Groesse eine :
          {Groesse::FreierZucker, Groesse::Zucker, Groesse::Fruktosezucker, Groesse::Gesaettigt,
           Groesse::Natrium, Groesse::Cholesterin, Groesse::Ballaststoffe, Groesse::Alkohol,
           Groesse::Harnsaeure, Groesse::GesaettigtAnteil, Groesse::KohlenhydrateJeBallaststoff,
           Groesse::FreierZuckerAnteil}) {
-        QCOMPARE(unbekannt(eine), 0.25);
+        QCOMPARE(unbekannt(eine), anteil);
     }
     // For energy, fat and carbohydrate the own food counts as known, so no share of them is
     // unknown.
@@ -95,6 +117,9 @@
     QTest::newRow("what the rating does not ask for matters not")
         << Mengen{{u"Möhren"_s, 100}} << QList<Groesse>{Natrium, Gesaettigt, Harnsaeure}
         << Wertung::uebergewicht << u"+"_s << QList<Groesse>();
+    QTest::newRow("only what the rating asks for is named")
+        << Mengen{{u"Möhren"_s, 100}} << QList<Groesse>{FreierZucker, Natrium, Harnsaeure}
+        << Wertung::uebergewicht << u"+"_s << QList<Groesse>{FreierZucker};
     QTest::newRow("many free sugars stay many")
         << zuckermoehren << QList<Groesse>{FreierZucker, Ballaststoffe} << Wertung::uebergewicht
         << u"-"_s << QList<Groesse>();
@@ -142,12 +167,26 @@
     QFETCH(const Wertung, wertung);
     QFETCH(const QString, urteil);
     QFETCH(const QList<Groesse>, ungewiss);
+    const Gerichtsgroessen bekannt = gerichtsgroessen(gericht(mengen), wissen());
+    const Gerichtsgroessen befund = mitUnbekanntem(bekannt, unbekannte);
     // istUnsicher must be true exactly when the uncertain list is non-empty.
-    const Wertungsvorschlag vorschlag = wertungsvorschlag(
-        wertung, mitUnbekanntem(gerichtsgroessen(gericht(mengen), wissen()), unbekannte));
+    const Wertungsvorschlag vorschlag = wertungsvorschlag(wertung, befund);
     QCOMPARE(vorschlag.urteil, urteil);
     QCOMPARE(vorschlag.ungewiss, ungewiss);
     QCOMPARE(vorschlag.istUnsicher(), !ungewiss.isEmpty());
+    // Where all is known, the same dish gets the same verdict, and that one is certain.
+    const Wertungsvorschlag gewiss = wertungsvorschlag(wertung, bekannt);
+    QCOMPARE(gewiss.urteil, urteil);
+    QCOMPARE(gewiss.ungewiss, QList<Groesse>());
+    // The explanation warns only of an uncertain rating, once and at its end. mitUnbekanntem makes
+    // a quarter of each size unknown, and that is told of each one named.
+    const QString anfang = u"Unsicher, weil nicht von allen Zutaten bekannt: "_s;
+    const QStringList zeilen = begruendung(wertung, befund, Regelsprache::Deutsch, QLocale::c());
+    QCOMPARE(zeilen.filter(anfang).size(), qsizetype(ungewiss.isEmpty() ? 0 : 1));
+    if (!ungewiss.isEmpty()) {
+        QVERIFY(zeilen.constLast().startsWith(anfang));
+        QCOMPARE(zeilen.constLast().count(u"(von 25\u00a0%)"_s), ungewiss.size());
+    }
 }
 
 void TestRezeptungewissheit::theUncertainIsToldLast()
@@ -167,18 +206,39 @@
              u"Uncertain, as not known of all ingredients: saturated fat (of 50\u00a0%), fibre (of "
              u"50\u00a0%), "
              "free sugars (of 50\u00a0%), cholesterol (of 50\u00a0%), sodium (of 50\u00a0%)"_s);
+}
+
+// The eigene column holds the grams of own food beside what is known, anteil the percentage told.
+void TestRezeptungewissheit::theShareOfTheUnknownIsTold_data()
+{
+    QTest::addColumn<Mengen>("mengen");
+    QTest::addColumn<double>("eigene");
+    QTest::addColumn<QString>("anteil");
+
+    QTest::newRow("a trace is not told as none")
+        << Mengen{{u"Möhren"_s, 249}} << 1.0 << u"weniger als 1"_s;
+    QTest::newRow("a quarter") << Mengen{{u"Möhren"_s, 150}} << 50.0 << u"25"_s;
+    QTest::newRow("half") << Mengen{{u"Möhren"_s, 249}} << 249.0 << u"50"_s;
+    QTest::newRow("three quarters") << Mengen{{u"Möhren"_s, 50}} << 150.0 << u"75"_s;
     // 249 of 249.5 g are about 99.8 %, shown as 99, so the figure is not rounded up to 100.
-    rezept.zutaten[0].gramm = 0.5;
-    befund = gerichtsgroessen(rezept, wissen());
-    QVERIFY(begruendung(Wertung::gicht, befund, Regelsprache::Deutsch, QLocale::c())
-                .constLast()
-                .contains(u"Harnsäure aus Purinen (von 99\u00a0%)"_s));
-    // With the carrots gone, only the own food is left, and its share is the whole 100 %.
-    rezept.zutaten.removeFirst();
-    befund = gerichtsgroessen(rezept, wissen());
-    QVERIFY(begruendung(Wertung::gicht, befund, Regelsprache::Deutsch, QLocale::c())
-                .constLast()
-                .contains(u"Harnsäure aus Purinen (von 100\u00a0%)"_s));
+    QTest::newRow("nearly all is not told as all")
+        << Mengen{{u"Möhren"_s, 0.5}} << 249.0 << u"99"_s;
+    // Without carrots there is only the own food, and its share is the whole 100 %.
+    QTest::newRow("all") << Mengen() << 249.0 << u"100"_s;
+}
+
+void TestRezeptungewissheit::theShareOfTheUnknownIsTold()
+{
+    QFETCH(const Mengen, mengen);
+    QFETCH(const double, eigene);
+    QFETCH(const QString, anteil);
+    Rezept rezept = gericht(mengen);
+    rezept.zutaten << eigenes(eigene);
+    const QString letzte = begruendung(Wertung::gicht, gerichtsgroessen(rezept, wissen()),
+                                       Regelsprache::Deutsch, QLocale::c())
+                               .constLast();
+    QVERIFY2(letzte.contains(u"Harnsäure aus Purinen (von %1\u00a0%)"_s.arg(anteil)),
+             qPrintable(letzte));
 }
 
 QTEST_APPLESS_MAIN(TestRezeptungewissheit)
